The road hit test treats the click square as half-open: the left and top edges are in, the right and bottom edges are out. The tests pin this down only in part. No check calls `InClickSquare` directly, diagonal segments are tried at only one corner of the square, and the larger square of a higher zoom is tried only with segments. A slip of one unit at an edge could therefore go unnoticed. Please cover the edges of the square for points, all four corners for diagonals, the ends of the coordinate range for points, and road points at a larger zoom.

The header gives one rule for the square: `click - half <= p < click + half` on both axes. `SegmentCrossesClickSquare` is documented to use the same square, and `RoadsUnderClick` first asks which points lie in it. For the click (100, 100) with half size 2, the units 98 to 101 are in on each axis, while 97 and 102 are out. The rule is asymmetric, so each side needs its own check, because a mistake on one side says nothing about the others.

The point checks are loose at exactly these places. The `crossing` table holds the points (100, 100), (99, 99) and (100, 101), and the expected hits are records 0 and 20. Suppose the upper comparison became `<=`. All three points would still be inside, the first two records would still be 0 and 20, and the check would still pass. A strict lower comparison would also go unnoticed there, since none of those points has a coordinate of 98.

A table with points at both corners closes that gap. I put (102, 102) in record 0, (98, 98) in record 20, (97, 97) in record 40 and (101, 101) in record 60. Under the documented rule the click (100, 100) returns records 20 and 60 with their own points. With an inclusive upper bound, record 0 would come first and the expectation would fail. With a strict lower bound, record 20 would drop out. All entries are tagged 'M', so no drawn segment can take part in the result.

I also want `InClickSquare` checked on its own, because a failure seen only through `RoadsUnderClick` does not say which part is wrong. A table of named cases in the style of `SegmentCase` fits best: each edge gets one point just inside and one just outside, and the corners are added to catch a mix-up of the axes. A nested loop over coordinates would be shorter, but its expected value would restate the comparison under test, and a failure would carry no description. Each case also goes through `SegmentCrossesClickSquare` as a segment of no length, since both functions promise the same square and the segment table already treats such a segment as a point.

The ends of the coordinate range matter because `WorldPoint` stores `std::int16_t`. For a click at 32767 with half size 2, the upper bound is 32769, which does not fit that type. A narrowed bound would wrap to a negative number and reject the click's own point. I therefore expect the points at both extremes to lie in the square around themselves, and a point at one end of the x axis to stay outside a square at the other end.

For segments, the diagonals around the far corner are already there: from (0, 202) to (202, 0) touches (101, 101), and from (0, 204) to (204, 0) misses. The other three corners need the same pair. The line from (0, 196) to (196, 0) passes through (98, 98) and must count, while the line from (0, 194) to (194, 0) must not, although its bounding box overlaps the square. The top right corner (101, 98) and the bottom left corner (98, 101) need diagonals of the other direction. I keep every miss two units off in x or y, as the existing pair does, so that no case rests on how a line exactly between two units is treated.

The zoom test uses a segment at row 109, which says nothing about points. Two single points, (190, 90) and (209, 109), are the opposite corners of the square around (200, 100) with half size 10, so both must be found. With half size 8 neither is. Moving the click to x 201 loses the first point, and moving it to x 199 loses the second, so both vertical edges are fixed at the larger size too.

All of these expectations follow from the header's rule and from the neighbouring cases, so the hit test itself needs no change. The existing checks stay exactly as they are. The new cases only add places where a shifted bound would show up.

@@ -34,6 +34,12 @@
         {"diagonal through the click", {0, 0}, {200, 200}, true},
         {"diagonal touching the far corner", {0, 202}, {202, 0}, true},
         {"diagonal passing the corner", {0, 204}, {204, 0}, false},
+        {"diagonal touching the near corner", {0, 196}, {196, 0}, true},
+        {"diagonal passing the near corner", {0, 194}, {194, 0}, false},
+        {"diagonal touching the top right corner", {3, 0}, {203, 200}, true},
+        {"diagonal passing the top right corner", {5, 0}, {205, 200}, false},
+        {"diagonal touching the bottom left corner", {0, 3}, {200, 203}, true},
+        {"diagonal passing the bottom left corner", {0, 5}, {200, 205}, false},
         {"steep, crossing the square's column", {96, 0}, {104, 200}, true},
         {"a point of no length inside", {99, 99}, {99, 99}, true},
         {"a point of no length outside", {97, 99}, {97, 99}, false},
@@ -48,6 +54,38 @@
     EXPECT_FALSE(mapview::SegmentCrossesClickSquare({-32768, 32767}, {32767, 32767}, {0, 0}, 10));
     EXPECT_TRUE(mapview::SegmentCrossesClickSquare({0, 109}, {500, 109}, {100, 100}, 10));
     EXPECT_FALSE(mapview::SegmentCrossesClickSquare({0, 110}, {500, 110}, {100, 100}, 10));
+}
+
+struct PointCase {
+    const char* what;
+    mapdata::WorldPoint point;
+    bool inside;
+};
+
+TEST(RoadPick, APointCountsFromTheLeftAndTopEdgesUpToTheRightAndBottomOnes) {
+    const PointCase cases[] = {
+        {"first column", {98, 100}, true},
+        {"one column left", {97, 100}, false},
+        {"last column", {101, 100}, true},
+        {"one column right: the right edge is out", {102, 100}, false},
+        {"first row", {100, 98}, true},
+        {"one row above", {100, 97}, false},
+        {"last row", {100, 101}, true},
+        {"one row below: the bottom edge is out", {100, 102}, false},
+        {"top right corner", {101, 98}, true},
+        {"bottom left corner", {98, 101}, true},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(mapview::InClickSquare(c.point, {100, 100}, 2), c.inside) << c.what;
+        // A segment of no length is a point, and the square is the same one.
+        EXPECT_EQ(mapview::SegmentCrossesClickSquare(c.point, c.point, {100, 100}, 2), c.inside)
+            << c.what << ", as a segment";
+    }
+    // At the ends of the coordinate range the square does not wrap to the other side.
+    EXPECT_TRUE(mapview::InClickSquare({32767, 32767}, {32767, 32767}, 2));
+    EXPECT_TRUE(mapview::InClickSquare({-32768, -32768}, {-32768, -32768}, 2));
+    EXPECT_FALSE(mapview::InClickSquare({-32768, 0}, {32767, 0}, 2));
+    EXPECT_FALSE(mapview::InClickSquare({32767, 0}, {-32768, 0}, 2));
 }
 
 std::vector<RoadHit> Hits(const std::vector<mapdata::MapPoint>& table, mapdata::WorldPoint click,
@@ -75,6 +113,10 @@
     const std::vector<mapdata::MapPoint> crossing = {
         {'M', {100, 100}, 0}, {'M', {99, 99}, 20}, {'L', {99, 300}, 20}, {'M', {100, 101}, 60}};
     EXPECT_EQ(Hits(crossing, {100, 100}), (std::vector<RoadHit>{{0, {100, 100}}, {20, {99, 99}}}));
+    // Points in opposite corners of the square count, those one unit beyond them do not.
+    const std::vector<mapdata::MapPoint> corners = {
+        {'M', {102, 102}, 0}, {'M', {98, 98}, 20}, {'M', {97, 97}, 40}, {'M', {101, 101}, 60}};
+    EXPECT_EQ(Hits(corners, {100, 100}), (std::vector<RoadHit>{{20, {98, 98}}, {60, {101, 101}}}));
 }
 
 TEST(RoadPick, SegmentsComeInTableOrderARoadOnceUntilAnotherOne) {
@@ -111,6 +153,13 @@
     EXPECT_EQ(Hits(table, {200, 100}, 10).size(), 1u);
     EXPECT_TRUE(Hits(table, {200, 100}, 2).empty());
     EXPECT_TRUE(Hits(table, {200, 99}, 10).empty());
+    // For points too: these two are opposite corners of the square around (200, 100).
+    const std::vector<mapdata::MapPoint> points = {{'M', {190, 90}, 0}, {'M', {209, 109}, 20}};
+    EXPECT_EQ(Hits(points, {200, 100}, 10),
+              (std::vector<RoadHit>{{0, {190, 90}}, {20, {209, 109}}}));
+    EXPECT_TRUE(Hits(points, {200, 100}, 8).empty());
+    EXPECT_EQ(Hits(points, {201, 100}, 10), (std::vector<RoadHit>{{20, {209, 109}}}));
+    EXPECT_EQ(Hits(points, {199, 100}, 10), (std::vector<RoadHit>{{0, {190, 90}}}));
 }
 
 }  // namespace
